When the report engine fails while a list, folder, card or label report is being fed its rows, for example because its spool file cannot be written, the row loop simply stops and reports success. The user hears nothing from the loop about the rows that are missing. The same silence follows when a row of a list report fits on no page and the remaining rows are dropped. We want the user told which row was reached and, for an engine failure, the reason. An engine failure should also close the job without output, as a failure while reading rows already does.

PrintFedRows and PrintFedCards push rows into the job and steer by the integer that the print calls answer. In PrintFedRows the outer loop goes on while answer is 0 or rpt::kJobPageFull. In PrintFedCards it goes on while answer is 0, or page-full when the cards are not a whole folder's. Any other value ends the loop, and because answer is local to the lambda, the code after the loop cannot ask why it ended.

That matters because the engine's answers are of two kinds. Four of them steer a loop: kJobOk, kJobPageFull, kJobTableWanted and kJobUserAbort. The rest are real errors, such as kJobTempFile when the spool file cannot be written. Today an error leaves the loop exactly as the last row does. The rows version then calls Footer and answers LoopEnd::Done, and the cards version answers Done as well.

There is a second silent exit in PrintFedRows. The emptyPasses counter rises for each page pass that places no row, and at kMaxPageRetries the loop breaks, so that a record too tall for any page does not start pages forever. The break itself is right. However, that row and everything behind it are left out of the report, and nobody is told.

For the first problem I need a precise test for failure. The tempting version treats every non-zero answer after the loop as an error, but that would be wrong. The engine also answers kJobUserAbort once the last page of the chosen range is finished, so a user who prints pages 1 to 2 of a long list would get an error for a normal run. kJobTableWanted is also an instruction and not a fault. The helper therefore names the four steering answers and counts everything else as a failure, which keeps those endings as they are.

For the outcome of a failure I choose Cancelled(job), which both loops already return when reading the rows fails or is cancelled. The declaration of PrintFedRows promises that a failure while the rows are read closes the job without output, and an engine failure halfway through the same rows deserves the same treatment. I do not use Abort(job), because it calls EndPrinting(0). That suits a job whose user pressed Cancel, but in a job nobody cancelled it would probably try to draw the incomplete pages.

Returning Done after the message is the other option, and I reject it too. The driver would then go on to end printing, and that step would probably fail for the same reason and tell the user a second time. LoopEnd::Aborted is defined as a loop that has already ended printing and closed the job, so callers have a meaning for it. It is still a difference they will notice: an engine error now comes back as Aborted where it used to come back as Done.

The message should use what already exists. CReportDrivers::ReportErrorText is static and gives the text for a code, and the job's LastErrorText holds the engine's own account of the last failure. I show both when they are not empty, after a sentence with the row and the numeric code, so a code without a text still leaves something to go on. The message has to come before Cancelled(job), since closing the job may drop the engine's text. The reasons are appended instead of passed through arg, so a percent sign in a path cannot be taken for a placeholder.

The row number needs care because the two kinds of caller start counting differently: list selections pass 0 as first, and folder nodes pass 1. Using counter - first + 1 gives 1 for the first row in both cases. It counts rows handed to the job, which can differ from the position in the list if a key no longer has a row. To use it after the loop, counter and answer move out of the lambda, with the same starting values.

Take a selection of ten notes whose fourth row gets kJobTempFile, that is -46, from the engine. Under the present lines the loop ends with counter at 3, Footer runs and the result is Done, with no word from the loop. Under the new lines the user reads that the report stopped at row 4 with error -46 and that nothing is printed, followed by the reasons, and the result is Aborted. For a folder the counter stands at 4 with first at 1, so the message also says row 4.

The card loop has one more trap. It raises counter, advances the feed and asks for the next row whatever Print answered. After a failure that would make the row number one too high, and it could also start reading another chunk, whose own error or cancel would then hide the engine's. So the loop has to leave straight after a failed Print, before counter moves. A page-full answer keeps its present path there, including the way a folder's cards stop at it.

The row that fits on no page is not an engine failure, and the pages before it are good, so that run still gets its footer and still answers Done. Only a message is added. I set the flag only if the last answer is kJobPageFull, because the final pass may instead end with an error or with the end of the page range. If the second row is the oversized one, today the report ends after the first row without comment. With the change the user learns that row 2 and any rows after it are left out.

Tests should pin down an engine error in each loop, checking for one message with the right row number, LoopEnd::Aborted and no output file. They should run once with first at 0 and once at 1. A second case is an oversized row in the middle of a list, with its message and a Done result. Equally important are the quiet cases: a page range that ends before the rows do, and a user cancel, must bring up neither of the new messages.

@@ -67,6 +67,45 @@
     return number > 0 ? int(counter * 100 / number) : 0;
 }
 
+// Whether the answer of a print call is a failure of the engine. The other
+// answers only steer a loop: the row was taken, the page is full, a table's
+// rows are wanted, or no more rows are (the user cancelled, or the chosen
+// page range is laid out).
+bool IsFailure(int answer)
+{
+    switch (answer) {
+    case rpt::kJobOk:
+    case rpt::kJobPageFull:
+    case rpt::kJobTableWanted:
+    case rpt::kJobUserAbort:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells why the engine failed at row (1: the first one handed to the job):
+// the text of its code, then the engine's own account. Called while the job
+// is still open, as closing it may drop that account.
+void TellFailure(const rpt::CReportJob& job, int code, qint64 row)
+{
+    QString text = QStringLiteral("The report stopped at row %1 (error %2). Nothing is printed.")
+                       .arg(row)
+                       .arg(code);
+    for (const QString& reason : {CReportDrivers::ReportErrorText(code), job.LastErrorText()})
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+    AfxMessageBox(text);
+}
+
+// Tells that the report ends before row, which is too tall for any page.
+void TellFitsNoPage(qint64 row)
+{
+    AfxMessageBox(QStringLiteral("Row %1 does not fit on a page of this report. "
+                                 "It and any rows after it are left out.")
+                      .arg(row));
+}
+
 // Restores the list's position and painting on every way out of a loop.
 class RowsGuard
 {
@@ -166,10 +205,12 @@
     const QString printer = PrinterText(job);
     const int lastPage = job.GetPrintOption(rpt::kPrnLastPage);
     CJobDefiner out(job, false);
+    // Read after the loop too: where it ended, and on which answer.
+    qint64 counter = first;
+    int answer = 0;
     bool aborted = false;
+    bool fitsNoPage = false;
     const bool read = ReportFailures(DaoReport::Own, false, [&] {
-        qint64 counter = first;
-        int answer = 0;
         int emptyPasses = 0;
         const CRecordedRow* row = feed.Current();
         while (row && job.CurrentPage() <= lastPage && (answer == 0 || answer == rpt::kJobPageFull)) {
@@ -192,8 +233,10 @@
             }
             // A record that fits on no page would start pages forever.
             emptyPasses = counter == before ? emptyPasses + 1 : 0;
-            if (emptyPasses >= kMaxPageRetries)
+            if (emptyPasses >= kMaxPageRetries) {
+                fitsNoPage = answer == rpt::kJobPageFull;
                 break;
+            }
         }
         return true;
     });
@@ -203,6 +246,14 @@
         return Cancelled(job);
     if (aborted)
         return Abort(job);
+    // The engine failed: told here, and nothing is output either.
+    if (IsFailure(answer)) {
+        TellFailure(job, answer, counter - first + 1);
+        return Cancelled(job);
+    }
+    // The pages before a row that fits on none are still output.
+    if (fitsNoPage)
+        TellFitsNoPage(counter - first + 1);
     Footer(job);
     return LoopEnd::Done;
 }
@@ -214,10 +265,11 @@
     // A folder's cards print every note; a selection's stop at the range.
     const int lastPage = wholeNode ? INT_MAX : job.GetPrintOption(rpt::kPrnLastPage);
     CJobDefiner out(job, true);
+    // Read after the loop too: where it ended, and on which answer.
+    qint64 counter = first;
+    int answer = 0;
     bool aborted = false;
     const bool read = ReportFailures(DaoReport::Own, false, [&] {
-        qint64 counter = first;
-        int answer = 0;
         const CRecordedRow* row = feed.Current();
         while (row && job.CurrentPage() <= lastPage &&
                (answer == 0 || (!wholeNode && answer == rpt::kJobPageFull))) {
@@ -230,6 +282,10 @@
                     return true;
                 }
                 answer = job.Print();
+                // The counter stays on the card that failed, and no further
+                // row is read.
+                if (IsFailure(answer))
+                    return true;
                 ++counter;
                 feed.Advance();
                 row = feed.Current();
@@ -239,6 +295,11 @@
     });
     if (!read || feed.Cancelled())
         return Cancelled(job);
+    // As in PrintFedRows: a failure of the engine leaves no output.
+    if (IsFailure(answer)) {
+        TellFailure(job, answer, counter - first + 1);
+        return Cancelled(job);
+    }
     // Printing ends once, in the driver.
     return aborted ? Abort(job) : LoopEnd::Done;
 }
